The place layer tests check which pins exist, what their balloons say and how they are coloured, but not where the pins stand. A pin drawn at the wrong spot, or with latitude and longitude exchanged, passes them. Please make the tests hold pins to the positions of the registered places, events and alerts they stand for, including an event whose balloon takes a nearby place's name, compared trips sharing the layers, and a layer deleted and filled again from another trip. A misplaced pin misleads whoever reads the route, so it should fail a test.

The event pin test asks for the list of unit ids on layer 2, expects 1, 4, 8 and 9, and checks the icon size. It then reads pin 4 with getUnit, but passes nullptr for the longitude and latitude outputs. So the pins are known to exist and to carry the right text, while their place on the map is never compared with anything in those lines.

The compared trips test has the same gap. It counts the units, lists the ids on layers 2 and 3, and reads pin 4 again with nullptr for both position outputs. The round trip test does ask for the longitude and latitude of pin 1, but only as a starting point for its own view. Whatever position comes back is accepted as long as the unit exists.

This matters because a pin is mostly its position. MapView takes longitude first, while an event record holds Latitude before Longitude, so exchanging the two is an easy mistake. If the button event at second 20 were added with its coordinates exchanged, the list of ids would still be 1, 4, 8 and 9, and the comment would still be correct. The present checks would pass with the pin far away from the route.

The data needed for a comparison is already at hand. Events and places store whole numbers in 1/1000 minute, and core/Coordinates.h, which the test includes, declares MilliMinutesToDegrees. MapView gives positions in decimal degrees through getUnit. One helper that reads a unit and compares both coordinates with a stored position is therefore enough, and no production code has to change.

I want that helper to be a function, ExpectPinAt, rather than a getUnit call with two comparisons repeated in every test. An overload that takes an EventData keeps the common case short. A failure inside a shared function would point at the function and not at the pin, so the helper adds a trace with the layer number and the pin id. A missing unit ends the helper with an assertion before any coordinate is compared.

The tolerance needs some thought. An exact comparison of doubles would tie the tests to one conversion path, and the layers may go through the map's position texts, which are rounded to hundredths of a second. Half of 1/1000 minute is about 0.0000083 degrees. A hundredth of a second is about 0.0000028 degrees, so a rounding of that kind still passes, while a shift of one whole stored unit, about 0.0000167 degrees, fails.

The button event shows the numbers. Second 20 puts its latitude 190 units north of kLat0, which is 2140990, or about 35.683167 degrees. Its longitude is kLon0, 8386000, or about 139.766667 degrees. Today any pair of coordinates is accepted for pin 4. With the helper, a latitude of 139.766667 misses the expected value by more than a hundred degrees, and the test fails with the layer and pin named.

In the event pin test the ids are the event indexes, so one loop over 1, 4, 8 and 9 can look up each event by its pin's id. In the alert test the four ids belong to the first four events, and the same loop works there. One of those alerts lies at second 200, beyond the 120 samples, so its position can only come from the event itself. That makes it a useful check that the pin does not depend on the page's samples.

The existing trips have one weakness for this purpose: TripWithEvents gives every event the same longitude. A layer that used one event's longitude for all of them would go unnoticed. A separate test should therefore move each event east by its own step of 700 units, so that no two events share a latitude or a longitude, and then look at all three layers of one map.

That test should also cover the case where the event's balloon takes its name from a registered place. I put a depot 20 units north of the button event, which is about 37 metres and inside the 100 metre radius of Options. The comment must contain the depot's name, yet the pin must stay at latitude 2140990. If it moved to the depot, its latitude would be 2141010, about 0.00033 degrees away and far outside the tolerance.

I have to be careful with the numbering in the new test. On the event layer, pins take their event's index, so the button and the end are pins 2 and 3 when the alert comes first in the list. For the alerts of a single trip I am not sure from the existing checks whether the pin takes the event's index or a running number. I place the alert at index 1, where both rules give pin 1, and I give the two registered places IDs equal to their indexes for the same reason.

For compared trips, the position check can say more than the list of ids does. Trips are drawn from the third to the first, so layer 2 should hold the third trip's logon as pin 1, the second trip's two events as pins 2 and 3, and the first trip's rest as pin 4. On layer 3 the alerts follow the same order. A small table of layer, pin, trip and event states this directly. Pins 2 and 4 stand at the same spot because both events lie at second 5, but the existing check for 休憩 on pin 4 still tells them apart.

Deleting a layer and filling it again deserves its own case, since a stale pin would be plausible but wrong. The test shows one trip, deletes the layer, and shows a second trip whose events are shifted by 3000 units north and 4000 units east. Exactly one unit must be on the layer, and it must stand at the second trip's position. I run this for the event layer and the alert layer, where the pins are 2 and 1.

In the round trip test, the setup claims that the logon and the end lie at one spot, and everything after it depends on that. Checking pins 1 and 2 against the logon event turns the claim into a condition that is tested. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the positions as well.

@@ -1,7 +1,7 @@
 // The place, event and alert layers on the map widget: which event codes get pins, the balloon
 // texts and colours, the logger alert's speed text, the alert icon looked for once, the layer
-// order, no layers without events, places without a position left out, and compared trips
-// numbering their pins on.
+// order, no layers without events, places without a position left out, compared trips
+// numbering their pins on, and the pins standing at the positions of their places and events.
 #include "core/Coordinates.h"
 #include "map/PlaceLayers.h"
 #include "map_trip_support.h"
@@ -60,6 +60,26 @@
     return ids;
 }
 
+// Half of 1/1000 minute in degrees: lets the rounding of the map's position texts pass, but not
+// a shift by one whole unit.
+constexpr double kHalfMilliMinute = 0.5 / 60000;
+
+// Checks that a pin stands at a position given in 1/1000 minute.
+void ExpectPinAt(const MapView& map, int layer, int id, qint32 latitude, qint32 longitude)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " pin " << id);
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(map.getUnit(layer, id, &lon, &lat, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(lat, MilliMinutesToDegrees(latitude), kHalfMilliMinute);
+    EXPECT_NEAR(lon, MilliMinutesToDegrees(longitude), kHalfMilliMinute);
+}
+
+// The same for the pin of an event.
+void ExpectPinAt(const MapView& map, int layer, int id, const EventData& event)
+{
+    ExpectPinAt(map, layer, id, event.Latitude, event.Longitude);
+}
+
 }   // namespace
 
 TEST(PlaceLayers, EventCodesAllowedOnTheEventLayer)
@@ -126,6 +146,8 @@
     // Pins numbered by their event's index: logon, button, temporary stop NG, end.
     EXPECT_EQ(UnitIds(map, 2, 20), (std::vector<int>{1, 4, 8, 9}));
     EXPECT_EQ(map.layerIconSize(2), QSize(8, 8));
+    for (int id : {1, 4, 8, 9})
+        ExpectPinAt(map, 2, id, t.TripEvents[size_t(id)]);
     QString comment;
     QColor colour;
     ASSERT_TRUE(map.getUnit(2, 4, nullptr, nullptr, &colour, &comment, nullptr));
@@ -190,6 +212,9 @@
     EXPECT_EQ(layers.AccMarkerNo, -1);
     EXPECT_EQ(UnitIds(map, 3, 10), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(map.layerIconSize(3), QSize(16, 16));
+    // The alerts are the first four events; the one beyond the samples has its own position too.
+    for (int id : {1, 2, 3, 4})
+        ExpectPinAt(map, 3, id, t.TripEvents[size_t(id)]);
     QString comment;
     int icon = 0;
     QColor colour;
@@ -280,6 +305,17 @@
     EXPECT_EQ(map.getUnitCount(2), 4);
     EXPECT_EQ(UnitIds(map, 2, 10), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(UnitIds(map, 3, 10), (std::vector<int>{1, 2, 3}));
+    // The third trip's pins come first, then the second's, then the first's.
+    struct Numbered {
+        int layer, id, trip;
+        size_t event;
+    };
+    const Numbered pins[] = {
+        {2, 1, 3, 1}, {2, 2, 2, 1}, {2, 3, 2, 2}, {2, 4, 1, 1},
+        {3, 1, 3, 2}, {3, 2, 2, 3}, {3, 3, 1, 2},
+    };
+    for (const Numbered& n : pins)
+        ExpectPinAt(map, n.layer, n.id, trips[n.trip - 1].TripEvents[n.event]);
     QString comment;
     ASSERT_TRUE(map.getUnit(2, 4, nullptr, nullptr, nullptr, &comment, nullptr));
     EXPECT_TRUE(comment.contains(QStringLiteral("休憩"))) << comment.toStdString();
@@ -291,6 +327,64 @@
     EXPECT_FALSE(map.getLayer(2, nullptr, nullptr, nullptr));
 }
 
+TEST(PlaceLayers, PinsOfEachLayerStandAtTheirOwnPositions)
+{
+    // TripWithEvents runs due north; moving each event east by its own step leaves no two
+    // events with a latitude or a longitude in common.
+    TripRecords t = TripWithEvents({{65, 5}, {51, 20}, {3, 120}});
+    for (size_t i = 1; i < t.TripEvents.size(); ++i)
+        t.TripEvents[i].Longitude += 700 * qint32(i);
+    PlaceData depot;   // about 37 m north of the button event
+    depot.ID = 1;
+    depot.Name = QStringLiteral("第一倉庫");
+    depot.Latitude = t.TripEvents[2].Latitude + 20;
+    depot.Longitude = t.TripEvents[2].Longitude;
+    PlaceData office;   // far from every event
+    office.ID = 2;
+    office.Name = QStringLiteral("本社");
+    office.Latitude = kLat0 - 3000;
+    office.Longitude = kLon0 - 5000;
+    MapView map;
+    PlaceLayers layers(&map);
+    layers.MapPlaces = {PlaceData{}, depot, office};
+    for (int kind : {2, 1, 0})
+        layers.ShowPlaceLayer(kind, t, Options());
+
+    EXPECT_EQ(UnitIds(map, 1, 5), (std::vector<int>{1, 2}));
+    ExpectPinAt(map, 1, 1, depot.Latitude, depot.Longitude);
+    ExpectPinAt(map, 1, 2, office.Latitude, office.Longitude);
+    EXPECT_EQ(UnitIds(map, 2, 5), (std::vector<int>{2, 3}));
+    // The button's balloon takes the depot's name, but its pin stays where the event happened.
+    QString comment;
+    ASSERT_TRUE(map.getUnit(2, 2, nullptr, nullptr, nullptr, &comment, nullptr));
+    EXPECT_TRUE(comment.contains(depot.Name)) << comment.toStdString();
+    ExpectPinAt(map, 2, 2, t.TripEvents[2]);
+    ExpectPinAt(map, 2, 3, t.TripEvents[3]);
+    EXPECT_EQ(UnitIds(map, 3, 5), (std::vector<int>{1}));
+    ExpectPinAt(map, 3, 1, t.TripEvents[1]);
+}
+
+TEST(PlaceLayers, ALayerFilledAgainHoldsTheNewTripsPositions)
+{
+    const TripRecords first = TripWithEvents({{65, 5}, {51, 20}});
+    TripRecords second = first;
+    for (size_t i = 1; i < second.TripEvents.size(); ++i) {
+        second.TripEvents[i].Latitude += 3000;
+        second.TripEvents[i].Longitude += 4000;
+    }
+    MapView map;
+    PlaceLayers layers(&map);
+    // The button is pin 2 of the event layer, the alert pin 1 of the alert layer.
+    for (const auto& [kind, id] : {std::pair<int, int>{1, 2}, std::pair<int, int>{2, 1}}) {
+        layers.ShowPlaceLayer(kind, first, Options());
+        ExpectPinAt(map, kind + 1, id, first.TripEvents[size_t(id)]);
+        layers.DeletePlaceLayer(kind);
+        layers.ShowPlaceLayer(kind, second, Options());
+        EXPECT_EQ(map.getUnitCount(kind + 1), 1);
+        ExpectPinAt(map, kind + 1, id, second.TripEvents[size_t(id)]);
+    }
+}
+
 TEST(PlaceLayers, StartAndEndBalloonsAtOnePlaceDoNotHideEachOther)
 {
     // A round trip from the office: logon and end at the same spot, both balloons three lines.
@@ -302,6 +396,9 @@
     layers.ShowPlaceLayer(1, t, Options());
     double lon = 0, lat = 0;
     ASSERT_TRUE(map.getUnit(2, 1, &lon, &lat, nullptr, nullptr, nullptr));
+    // Both pins stand where the trip began.
+    for (int id : {1, 2})
+        ExpectPinAt(map, 2, id, t.TripEvents[1]);
     const QRectF view(0, 0, 640, 480);
     // The pin in the middle and near each corner and edge of the view: the balloons move to
     // whichever side has room.
